The opening comment of the frame tests lists relative queries, but no test asks where one frame stands in another frame's space. Placing or directing a frame relative to another is not checked either, nor is looking at a bare point, and LookAtFrame is only tried with a reference that matches the world axes. A mix-up of the two frames, or of world and reference axes, would go unnoticed. Please cover these operations with turned, scaled, re-parented, animated and camera frames, including their refusals on singular matrices and degenerate directions.

The opening comment of this file promises relative queries, but the checks on frames go through WorldPosition and WorldAxis, which answer in world space. TFrame also declares GetMatrixRelativeTo, GetPositionRelativeTo, GetAxisRelativeTo, SetPositionRelativeTo, SetDirectionRelativeTo and LookAtPoint. None of these is exercised here, so the comment claims more than the tests deliver.

The gap matters because relative operations have typical mistakes that world queries cannot reveal. The two frames can be swapped, the product can be taken in the wrong order, or world positions can be subtracted without turning the difference into the other frame's axes. With unturned frames, that last mistake even gives the right answer. The inputs therefore need turned frames and coordinates that differ on each axis.

I start with two siblings below a root that is turned a quarter about Y and moved to x = 10. Left stands at (0, 0, 2) in the root, and right is turned another quarter and stands at (3, 1, 0). In world space left is at (12, 0, 0) and right is at (10, 1, -3), so plain subtraction gives (2, -1, 3). Measured along right's own axes, the answer is (-2, -1, -3). Seen the other way, right is at (3, 1, -2) in left's space, so swapping the frames fails as well.

The same pair supports two properties that need no worked numbers. The matrix of left in right's space times the matrix of right in left's space must be the identity. Moving the root to an arbitrary rotation and position must leave the relation between its children as it was. I allow 1e-4 for the second check, because the root then has an angle of 0.7 and both world matrices pass through rounding and an inversion.

The special references deserve their own test. TFrame documents a null reference as the world, so those answers must match GetWorldMatrix, WorldPosition and WorldAxis. Relative to its parent, a frame's matrix is its local matrix, and relative to itself it is the identity. I build the child with the parent pointer alone, because the transform follows that pointer even when the child is not attached.

Scale is the next easy thing to lose. A ruler frame at (1, 0, 0), scaled by 2, sees a frame at (5, 4, 2) at (2, 2, 1), because one of its units is two world units. Placing that frame at (1, 1, 1) in the ruler's space must put it at (3, 2, 2) in the world. I check position and matrix there and leave out the single axis query, since the matrix already carries the halved axes.

For SetPositionRelativeTo, I want a moving frame whose parent is not the reference, because that forces two conversions. The mount is turned a quarter about Y and stands at (2, 0, 1), so the point (1, 2, 3) in its space is (5, 2, 0) in the world. Below a root at (0, 5, 0) this becomes the local position (5, -3, 0). The test also holds the rider's three world axes and the mount's matrix fixed, since placing a frame should turn neither frame.

Some existing tests already set up the right situation, so I extend them instead of building it again. In the SetParent test the child ends up at (1, 0, 6) below second. It should then be at (0, 0, 5) in second's space and at (0, -2, 3) in first's, which shows that a former parent is an ordinary reference afterwards. In the singular-matrix test, the flattened frame becomes the reference for all three relative queries, and their outputs must keep the values they held.

SetPositionRelativeTo needs care in the singular case. A singular reference does not necessarily prevent placement, because a point can still be carried out of that space; what cannot be done is storing a world position below a singular parent. I therefore call it on the frame whose parent is flat, with a sound frame as reference. The existing comparison of that frame's matrix with its earlier copy then covers this refusal too.

SetDirection reads its vectors in world axes, so its relative form must read them in the reference's axes. The frame in that test has a scale of 2. Along its parent's Z it must show (0, 0, 2) in the parent's space and (2, 0, 0) in the world. With a reference lying on its side, the direction (3, 0, 4) becomes (0, 1.2, 1.6) in the world. For the degenerate directions I use the parent as reference, because a turn about Y leaves the up axis exactly in place, so rounding cannot turn a refused direction into an accepted one.

LookAtPoint takes a reference as well as a point, and its declaration does not say which space the point is in. I do not want a test to settle that by guessing, so I use the identity world frame, where both readings coincide. The point (4, 4, 5) must give the same axes as the target frame standing there. The point (0, 5, 0), straight above the actor, must be refused in the upright mode and leave the matrix alone.

LookAtFrame does have a clear meaning with a turned reference: the reference decides which way is up. With the reference on its side, the offset (2, 3, 4) is (3, -2, 4) in its axes. Upright must then give (0.6, 0, 0.8) in the reference's axes, which is (0, 0.6, 0.8) in the world, while world up would give a different heading. Aim must keep the whole offset and leave the actor's X axis level in the reference. I start the actor in the reference's orientation, so the result depends on the reference alone and not on an initial tilt.

Two further places connect relative queries to the rest of the engine. With an animation selected, the root's pose moves the arm in the world, but the arm must stay at (0, 1, 0) in the root's space, while a fixed marker sees it move from (0, 1, 0) to (-1, 0, -6). In the view test, a model's matrix in the camera's space must equal its world matrix times the view matrix, because the view is the camera's inverse.

Three small helpers beside WorldPosition keep the assertions short, and each one expects the query to succeed, so a refusal is reported as such instead of only being compared as zeros. RotationZ joins the existing matrix helpers for the sideways references. The opening comment should also mention placement. The existing checks keep their values, and the expected numbers come from the declared conventions: row vectors, a left-handed system, and the local matrix applied before the parent's.

@@ -1,5 +1,5 @@
-// Frames (tree, matrices, relative queries, aiming, animated poses), frame files, key-frame tracks,
-// the view and its culling, and the collision face base.
+// Frames (tree, matrices, queries and placement relative to another frame, aiming, animated poses),
+// frame files, key-frame tracks, the view and its culling, and the collision face base.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +29,7 @@
 D3DXMATRIX Identity() { D3DXMATRIX m; return *D3DXMatrixIdentity(&m); }
 D3DXMATRIX Translation(float x, float y, float z) { D3DXMATRIX m; return *D3DXMatrixTranslation(&m, x, y, z); }
 D3DXMATRIX RotationY(float a) { D3DXMATRIX m; return *D3DXMatrixRotationY(&m, a); }
+D3DXMATRIX RotationZ(float a) { D3DXMATRIX m; return *D3DXMatrixRotationZ(&m, a); }
 
 TRefPtr<TFrame> Make(const std::string& name, const D3DXMATRIX& m = Identity(), TFrame* parent = nullptr)
 {
@@ -53,6 +54,26 @@
 
 D3DXVECTOR3 WorldAxis(const TFrame& f, std::uint32_t i) { D3DXVECTOR3 v; return *f.GetWorldAxis(&v, i); }
 D3DXVECTOR3 WorldPosition(const TFrame& f) { D3DXVECTOR3 v; return *f.GetWorldPosition(&v); }
+
+// The frame as the other one sees it (null: the world); the query itself has to succeed.
+D3DXMATRIX RelativeMatrix(const TFrame& f, const TFrame* other)
+{
+    D3DXMATRIX m;
+    EXPECT_TRUE(f.GetMatrixRelativeTo(other, &m));
+    return m;
+}
+D3DXVECTOR3 RelativePosition(const TFrame& f, const TFrame* other)
+{
+    D3DXVECTOR3 v;
+    EXPECT_TRUE(f.GetPositionRelativeTo(other, &v));
+    return v;
+}
+D3DXVECTOR3 RelativeAxis(const TFrame& f, const TFrame* other, std::uint32_t i)
+{
+    D3DXVECTOR3 v;
+    EXPECT_TRUE(f.GetAxisRelativeTo(other, &v, i));
+    return v;
+}
 
 TEST(FrameMatrix, WorldAndLocalConversions)
 {
@@ -72,6 +93,71 @@
     ExpectNear(WorldAxis(*child, 3), D3DXVECTOR3(1, 0, 0));
 }
 
+TEST(FrameRelative, SiblingsSeeEachOtherInTheirOwnAxes)
+{
+    auto root = Make("Root", RotationY(kQuarter) * Translation(10, 0, 0));
+    auto left = Make("Left", Translation(0, 0, 2));
+    auto right = Make("Right", RotationY(kQuarter) * Translation(3, 1, 0));
+    root->AddChild(left);
+    root->AddChild(right);
+    // Right's +Z is the root's +X and its +X the root's -Z; left has the root's own axes.
+    ExpectNear(RelativePosition(*left, right.Get()), D3DXVECTOR3(-2, -1, -3));
+    ExpectNear(RelativeAxis(*left, right.Get(), 1), D3DXVECTOR3(0, 0, 1));
+    ExpectNear(RelativeAxis(*left, right.Get(), 3), D3DXVECTOR3(-1, 0, 0));
+    ExpectNear(RelativePosition(*right, left.Get()), D3DXVECTOR3(3, 1, -2));
+    ExpectNear(RelativeAxis(*right, left.Get(), 3), D3DXVECTOR3(1, 0, 0));
+    ExpectNear(RelativeMatrix(*left, right.Get()) * RelativeMatrix(*right, left.Get()), Identity());
+    // Moving what carries both changes nothing between them.
+    const D3DXMATRIX before = RelativeMatrix(*left, right.Get());
+    root->SetMatrix(RotationZ(0.7F) * Translation(-4, 8, 1));
+    ExpectNear(RelativeMatrix(*left, right.Get()), before, 1e-4F);
+}
+
+TEST(FrameRelative, TheWorldTheParentAndTheFrameItself)
+{
+    auto parent = Make("Parent", RotationY(0.4F) * Translation(1, 2, 3));
+    auto child = Make("Child", RotationZ(0.9F) * Translation(-2, 0, 5), parent.Get());
+    D3DXMATRIX world;
+    child->GetWorldMatrix(&world);
+    ExpectNear(RelativeMatrix(*child, nullptr), world);
+    ExpectNear(RelativePosition(*child, nullptr), WorldPosition(*child));
+    ExpectNear(RelativeAxis(*child, nullptr, 2), WorldAxis(*child, 2));
+    ExpectNear(RelativeMatrix(*child, parent.Get()), *child->GetMatrix());
+    ExpectNear(RelativeMatrix(*child, child.Get()), Identity());
+}
+
+TEST(FrameRelative, AScaledFrameMeasuresInItsOwnUnits)
+{
+    auto ruler = Make("Ruler", Translation(1, 0, 0));
+    ruler->Scale(2, 2, 2, true);
+    auto point = Make("Point", Translation(5, 4, 2));
+    ExpectNear(RelativePosition(*point, ruler.Get()), D3DXVECTOR3(2, 2, 1));
+    D3DXMATRIX half;
+    ExpectNear(RelativeMatrix(*point, ruler.Get()),
+               *D3DXMatrixScaling(&half, 0.5F, 0.5F, 0.5F) * Translation(2, 2, 1));
+    ASSERT_TRUE(point->SetPositionRelativeTo(ruler.Get(), D3DXVECTOR3(1, 1, 1)));
+    ExpectNear(WorldPosition(*point), D3DXVECTOR3(3, 2, 2));
+}
+
+TEST(FrameRelative, PlacingInAnothersSpaceTurnsNeitherFrame)
+{
+    auto root = Make("Root", Translation(0, 5, 0));
+    auto rider = Make("Rider", RotationZ(kQuarter));
+    root->AddChild(rider);
+    auto mount = Make("Mount", RotationY(kQuarter) * Translation(2, 0, 1));
+    const D3DXMATRIX mountBefore = *mount->GetMatrix();
+    const D3DXVECTOR3 axes[3] = {WorldAxis(*rider, 1), WorldAxis(*rider, 2), WorldAxis(*rider, 3)};
+    ASSERT_TRUE(rider->SetPositionRelativeTo(mount.Get(), D3DXVECTOR3(1, 2, 3)));
+    ExpectNear(RelativePosition(*rider, mount.Get()), D3DXVECTOR3(1, 2, 3));
+    ExpectNear(WorldPosition(*rider), D3DXVECTOR3(5, 2, 0));
+    D3DXVECTOR3 local;
+    ExpectNear(*rider->GetPosition(&local), D3DXVECTOR3(5, -3, 0));  // below its own parent
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ExpectNear(WorldAxis(*rider, i + 1), axes[i]);
+    }
+    EXPECT_EQ(*mount->GetMatrix(), mountBefore);
+}
+
 TEST(FrameMatrix, SetParentOnlyRedirectsTheWorldMatrix)
 {
     auto first = Make("First", Translation(1, 2, 3));
@@ -83,6 +169,8 @@
     EXPECT_EQ(first->GetChildCount(), 0u) << "not attached";
     child->SetParent(second.Get());
     ExpectNear(WorldPosition(*child), D3DXVECTOR3(1, 0, 6));
+    ExpectNear(RelativePosition(*child, second.Get()), D3DXVECTOR3(0, 0, 5));
+    ExpectNear(RelativePosition(*child, first.Get()), D3DXVECTOR3(0, -2, 3));
     child->SetParent(nullptr);
     EXPECT_EQ(child->GetParent(), nullptr);
     ExpectNear(WorldPosition(*child), D3DXVECTOR3(0, 0, 5));
@@ -100,6 +188,15 @@
     D3DXVECTOR3 v(9, 9, 9);
     EXPECT_FALSE(frame->WorldToLocal(&v, D3DXVECTOR3(1, 1, 1), true));
     EXPECT_EQ(v, D3DXVECTOR3(9, 9, 9));
+    // Another frame cannot be seen from the flattened space; the outputs keep what they held.
+    auto other = Make("Other", Translation(4, 0, 0));
+    D3DXMATRIX relative = Translation(5, 6, 7);
+    EXPECT_FALSE(other->GetMatrixRelativeTo(frame.Get(), &relative));
+    EXPECT_EQ(relative, Translation(5, 6, 7));
+    EXPECT_FALSE(other->GetPositionRelativeTo(frame.Get(), &v));
+    EXPECT_FALSE(other->GetAxisRelativeTo(frame.Get(), &v, 3));
+    EXPECT_EQ(v, D3DXVECTOR3(9, 9, 9));
+    EXPECT_FALSE(frame->SetPositionRelativeTo(other.Get(), D3DXVECTOR3(0, 0, 0)));
     EXPECT_FALSE(frame->SetWorldPosition(D3DXVECTOR3(0, 0, 0)));
     EXPECT_EQ(*frame->GetMatrix(), before);
 }
@@ -117,7 +214,19 @@
     EXPECT_FALSE(f->SetDirection(D3DXVECTOR3(0, 3, 0), D3DXVECTOR3(0, 1, 0)));   // forward along up
     EXPECT_FALSE(f->SetDirection(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0)));
     EXPECT_FALSE(f->SetDirection(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, 0)));
+    EXPECT_FALSE(f->SetDirectionRelativeTo(parent.Get(), D3DXVECTOR3(0, 3, 0), D3DXVECTOR3(0, 1, 0)));
+    EXPECT_FALSE(f->SetDirectionRelativeTo(parent.Get(), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0)));
     EXPECT_EQ(*f->GetMatrix(), before);
+
+    // The same directions in another frame's axes: the parent's +Z is the world's +X.
+    ASSERT_TRUE(f->SetDirectionRelativeTo(parent.Get(), D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 1, 0)));
+    ExpectNear(RelativeAxis(*f, parent.Get(), 3), D3DXVECTOR3(0, 0, 2));
+    ExpectNear(WorldAxis(*f, 3), D3DXVECTOR3(2, 0, 0));
+    // A frame on its side, no relative of this one: its +X is the world's +Y, its +Y the world's -X.
+    auto side = Make("Side", RotationZ(kQuarter) * Translation(0, 0, 9));
+    ASSERT_TRUE(f->SetDirectionRelativeTo(side.Get(), D3DXVECTOR3(3, 0, 4), D3DXVECTOR3(0, 1, 0)));
+    ExpectNear(WorldAxis(*f, 3), D3DXVECTOR3(0, 1.2F, 1.6F));
+    ExpectNear(WorldAxis(*f, 2), D3DXVECTOR3(-2, 0, 0));
 }
 
 TEST(FrameAim, UprightKeepsTheReferenceUpAndAimFollowsTheTarget)
@@ -135,6 +244,15 @@
     ExpectNear(WorldAxis(*actor, 3), D3DXVECTOR3(3, 4, 4) / std::sqrt(41.0F));
     EXPECT_NEAR(WorldAxis(*actor, 1).y, 0.0F, 1e-5F);  // no roll: X stays level
 
+    // A bare point is looked at as the frame standing there is.
+    actor->SetMatrix(Translation(1, 0, 1));
+    ASSERT_TRUE(actor->LookAtPoint(world.Get(), D3DXVECTOR3(4, 4, 5), TFrame::kLookUpright));
+    ExpectNear(WorldAxis(*actor, 2), D3DXVECTOR3(0, 1, 0));
+    ExpectNear(WorldAxis(*actor, 3), D3DXVECTOR3(0.6F, 0, 0.8F));
+    ASSERT_TRUE(actor->LookAtPoint(world.Get(), D3DXVECTOR3(4, 4, 5), TFrame::kLookAim));
+    ExpectNear(WorldAxis(*actor, 3), D3DXVECTOR3(3, 4, 4) / std::sqrt(41.0F));
+    ExpectNear(WorldPosition(*actor), D3DXVECTOR3(1, 0, 1));
+
     // A target along the up axis: upright fails and changes nothing, aim takes the world's X as up.
     actor->SetMatrix(Identity());
     auto above = Make("Above", Translation(0, 5, 0));
@@ -144,6 +262,26 @@
     ASSERT_TRUE(actor->LookAtFrame(world.Get(), above.Get(), TFrame::kLookAim));
     ExpectNear(WorldAxis(*actor, 3), D3DXVECTOR3(0, 1, 0));
     ExpectNear(WorldAxis(*actor, 2), D3DXVECTOR3(1, 0, 0));
+    const D3DXMATRIX aimed = *actor->GetMatrix();
+    EXPECT_FALSE(actor->LookAtPoint(world.Get(), D3DXVECTOR3(0, 5, 0), TFrame::kLookUpright));
+    EXPECT_EQ(*actor->GetMatrix(), aimed);
+}
+
+TEST(FrameAim, TheReferenceFrameSaysWhichWayIsUp)
+{
+    // The reference lies on its side: its +X is the world's +Y, its +Y the world's -X.
+    auto side = Make("Side", RotationZ(kQuarter) * Translation(0, 0, 7));
+    auto actor = Make("Actor", RotationZ(kQuarter) * Translation(1, 1, 1));
+    auto target = Make("Target", Translation(3, 4, 5));
+    ASSERT_TRUE(actor->LookAtFrame(side.Get(), target.Get(), TFrame::kLookUpright));
+    ExpectNear(RelativeAxis(*actor, side.Get(), 2), D3DXVECTOR3(0, 1, 0));
+    ExpectNear(RelativeAxis(*actor, side.Get(), 3), D3DXVECTOR3(0.6F, 0, 0.8F));
+    ExpectNear(WorldAxis(*actor, 3), D3DXVECTOR3(0, 0.6F, 0.8F));
+    ASSERT_TRUE(actor->LookAtFrame(side.Get(), target.Get(), TFrame::kLookAim));
+    ExpectNear(RelativeAxis(*actor, side.Get(), 3), D3DXVECTOR3(3, -2, 4) / std::sqrt(29.0F));
+    ExpectNear(WorldAxis(*actor, 3), D3DXVECTOR3(2, 3, 4) / std::sqrt(29.0F));
+    EXPECT_NEAR(RelativeAxis(*actor, side.Get(), 1).y, 0.0F, 1e-5F);  // level in the reference
+    ExpectNear(WorldPosition(*actor), D3DXVECTOR3(1, 1, 1));
 }
 
 class Files : public ::testing::Test {
@@ -224,9 +362,15 @@
     EXPECT_EQ(TDxProbe::AnimationTime(*arm), 5.0F);
     ExpectNear(WorldPosition(*arm), D3DXVECTOR3(0, 1, 5));  // the arm keeps its local position
     ExpectNear(WorldAxis(*arm, 1), D3DXVECTOR3(3, 0, 0));
+    // Relative queries see the poses too: the root carries the arm past a marker that stands still.
+    auto marker = Make("Marker", Translation(0, 0, 5));
+    ExpectNear(RelativePosition(*arm, root.Get()), D3DXVECTOR3(0, 1, 0));
+    ExpectNear(RelativePosition(*arm, marker.Get()), D3DXVECTOR3(0, 1, 0));
     // Index 1 exists for the root only: the arm, with no set there, shows its local matrix.
     root->SetAnimationIndex(1);
     ExpectNear(WorldPosition(*arm), D3DXVECTOR3(-1, 0, -1));
+    ExpectNear(RelativePosition(*arm, root.Get()), D3DXVECTOR3(0, 1, 0));
+    ExpectNear(RelativePosition(*arm, marker.Get()), D3DXVECTOR3(-1, 0, -6));
     ExpectNear(WorldAxis(*arm, 1), D3DXVECTOR3(1, 0, 0));
     root->SetAnimationIndex(-7);
     ExpectNear(WorldPosition(*arm), D3DXVECTOR3(100, 1, 0));
@@ -291,6 +435,9 @@
     camera.SetPosition(D3DXVECTOR3(3, 1, -4));
     ASSERT_TRUE(view.SetCamera(&camera));
     ExpectNear(*view.GetView() * *camera.GetMatrix(), Identity());
+    // So a model in the camera's space is its world matrix taken through the view.
+    auto model = Make("Model", RotationZ(0.3F) * Translation(2, 0, 6));
+    ExpectNear(RelativeMatrix(*model, &camera), *model->GetMatrix() * *view.GetView());
 }
 
 TEST(View, SpheresAreCulledByNearFarAndTheWalls)
